A benchmark program that ends early leaves its temporary machine folder under /tmp. The folder is deleted when the TemporaryMachine object is destroyed, and that does not happen after Ctrl+C, a crash, a kill or a plain exit() from the middle of main. Each such run leaves a whole machine image behind, and these pile up unnoticed. The folder should go away in these cases too, including while the image is still being created. If this protection cannot be set up, say so on stderr and run the benchmark anyway. Normal runs should clean up as they do today.

The machine folder has exactly two places where it is deleted today. One is the branch of the TemporaryMachine constructor where UseFolder fails, and the other is the destructor. Both depend on this process still running ordinary C++ code. A process that dies from a signal runs neither of them, and std::exit does not destroy automatic objects, so a TemporaryMachine that lives in main is skipped there as well.

This matters because the folder is not small or empty. UseFolder creates the default image in it, with the Windows folders and the registry, and the benchmarks then add their own files. Benchmarks are also the kind of program that people interrupt, since a run with five repetitions is easy to lose patience with. Nothing later looks for old folders, so every interrupted run costs disk space until somebody cleans /tmp by hand.

The first idea is a signal handler for SIGINT and SIGTERM. I reject it because std::filesystem::remove_all allocates memory and is not async-signal-safe, so calling it from a handler can deadlock. A handler also does nothing for SIGKILL and nothing for exit().

A second idea is a thread that blocks in sigwait and deletes the folder from normal code. That avoids the handler restrictions, but it needs the signals blocked in every thread, and started programs inherit that mask unless each spawn resets it. The main thread would also keep writing into the folder while the other thread deletes it, so files could reappear behind the deletion.

What I want is something that acts after the process is gone, and the kernel already offers the trigger: it closes a dead process's file descriptors, whatever the cause of death. So I start a small watcher process, a /bin/sh that reads from a pipe whose write end only the benchmark holds. Nothing is ever written to the pipe. When the benchmark ends, read sees the end of its input and the shell runs rm -rf on the folder. The path is passed as "$1", so the shell never parses it as part of the script.

Three details make this reliable. The pipe is opened with O_CLOEXEC, because otherwise a program started by RunProgram would inherit the write end and keep the watcher waiting after the benchmark has died. The watcher gets its own process group through POSIX_SPAWN_SETPGROUP, because Ctrl+C in a terminal goes to the whole foreground group and would kill the watcher together with the benchmark. The read end is closed in the benchmark once the shell has its copy as standard input, since the benchmark has no use for it.

The watcher has to start directly after mkdtemp succeeds and before UseFolder is called. Creating the image is the first part of the run that takes noticeable work, and an interrupt during it would otherwise still leave a half-made folder. As a consequence, the UseFolder failure branch must now end the watcher as well as delete the folder. The destructor needs the same two steps, so both call one helper, RemoveFolder.

In RemoveFolder the order is deliberate. It deletes the folder first, while the watcher is still waiting, so an interrupt in the middle of a long deletion is covered too. Only then does it kill the watcher with SIGKILL, close the pipe and reap the child. I prefer the kill to closing the pipe and waiting for the shell to finish. If some part of the program had forked without exec, that child would hold a copy of the write end, and the wait in the destructor could then hang.

The watcher's pid and descriptor need a home, and the class has only root_. I keep them in a map from folder to Watcher in this source file, so the class stays as every benchmark program already compiles it. The map is a function-local static. With a static TemporaryMachine, a successful StartWatcher creates the map before that object's constructor completes, so the map is destroyed after the object and the destructor can still use it.

Take a program named ini_bench whose folder becomes /tmp/ini_bench.Ab12Cd. With the present code, Ctrl+C while a benchmark runs kills the process, ~TemporaryMachine never runs, and /tmp/ini_bench.Ab12Cd stays with its drive_c and registry. With the new code, the same Ctrl+C kills the benchmark but not the shell in its separate group. The pipe closes, read returns, and rm -rf deletes /tmp/ini_bench.Ab12Cd. In an uninterrupted run, remove_all deletes the folder in both versions, and the new one then also ends and reaps the shell, so no process outlives the program.

Failure to start the watcher should not stop a benchmark, because it only affects cleanup after an abnormal end. If pipe2 or the spawn fails, StartWatcher prints the reason to stderr in the same "program: reason" form as the mkdtemp message and returns. The map then has no entry for the folder, so RemoveFolder only deletes it, which is exactly today's behaviour. Ok() is unaffected, because it depends on root_ alone.

Starting the shell needs the same char* array from a vector of strings that RunProgram builds for itself. I move that into a Spawn helper that also takes optional spawn attributes. RunProgram passes nullptr for them, so its child still stays in the benchmark's process group, and it still returns true only for exit code 0. The comment in RestartWithDisplay also needs care: a successful execv now closes the pipe too, so a folder made earlier would be deleted under the restarted program instead of being left behind. The advice to call it before making a TemporaryMachine stands, but its reason changes.

A test should fork a child that makes a TemporaryMachine, reports Root() to the parent and then waits. The parent kills it with SIGKILL and polls with a deadline until the folder is gone, because the deletion happens asynchronously after the death. A second case should send SIGINT to the child's whole process group, which pins down the separate group of the watcher. A third should let the object go out of scope normally and check that the folder is already gone at that point and that waitpid(-1, ...) fails with ECHILD. One limit remains: a supervisor that kills every process of a job at once also kills the watcher, and I accept that.

@@ -1,6 +1,7 @@
 /*
  * Creates a throwaway machine folder, runs benchmarks in it and turns their results into an exit
- * code. TemporaryMachine makes the folder the process's machine folder and deletes it at the end.
+ * code. TemporaryMachine makes the folder the process's machine folder and deletes it at the end;
+ * a watcher process deletes it when the benchmark ends without getting that far.
  * FastestOfFive adds a "min" aggregate, which FigureReporter later picks out by that name for the
  * summary that RunAndSummarize calls. RunProgram and RestartWithDisplay start other programs, the
  * first as a child, the second in place of this process.
@@ -8,6 +9,7 @@
 #include "BenchSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,81 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// A shell that deletes a machine folder once this process is gone, however it ended.
+struct Watcher {
+    pid_t pid;
+    // The write end of the pipe that the shell reads. Nothing is written to it: the kernel closes
+    // it with this process, and the shell then sees the end of its input.
+    int lifeline;
+};
+
+// The running watchers by their folder. A local static, so that it outlives a TemporaryMachine
+// that is static itself.
+std::map<std::string, Watcher>& Watchers() {
+    static std::map<std::string, Watcher> watchers;
+    return watchers;
+}
+
+// Starts a program (looked up in PATH when its name holds no slash); 0, or the error number.
+int Spawn(std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions,
+          const posix_spawnattr_t* attributes, pid_t* pid) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, argv[0], &actions, attributes, argv.data(), environ);
+}
+
+// Without a watcher (the reason is printed) the folder is still deleted at a normal end.
+void StartWatcher(const char* program, const std::string& folder) {
+    int ends[2];
+    // Close-on-exec: a program started later must not keep the pipe open after this process.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror((std::string(program) + ": pipe2").c_str());
+        return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Ctrl+C reaches the whole foreground process group, so the watcher gets a group of its own.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<std::string> arguments = {"/bin/sh", "-c", "read -r line; rm -rf -- \"$1\"", "sh",
+                                          folder};
+    pid_t pid = -1;
+    const int error = Spawn(arguments, actions, &attributes, &pid);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot start the watcher of %s: %s\n", program, folder.c_str(),
+                     std::strerror(error));
+        close(ends[1]);
+        return;
+    }
+    Watchers()[folder] = {pid, ends[1]};
+}
+
+// Deletes the folder, then ends its watcher: in this order an interrupted deletion is finished.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    const auto found = Watchers().find(folder);
+    if (found != Watchers().end()) {
+        kill(found->second.pid, SIGKILL);
+        close(found->second.lifeline);
+        ::waitpid(found->second.pid, nullptr, 0);
+        Watchers().erase(found);
+    }
+}
+
+}  // namespace
 
 TemporaryMachine::TemporaryMachine(const char* program) {
     std::string pattern = "/tmp/" + std::string(program) + ".XXXXXX";
@@ -32,12 +111,13 @@
         std::perror((std::string(program) + ": mkdtemp").c_str());
         return;
     }
+    // Before UseFolder, so that an interrupt while the image is created leaves nothing behind.
+    StartWatcher(program, pattern);
     if (!platform::Machine::UseFolder(pattern)) {
         std::fprintf(stderr, "%s: could not create the machine folder %s\n", program,
                      pattern.c_str());
-        std::error_code ignored;
         // root_ is still empty here, so the destructor would leave this folder behind.
-        std::filesystem::remove_all(pattern, ignored);
+        RemoveFolder(pattern);
         return;
     }
     root_ = pattern;
@@ -45,8 +125,7 @@
 
 TemporaryMachine::~TemporaryMachine() {
     if (!root_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+        RemoveFolder(root_);
     }
 }
 
@@ -92,16 +171,11 @@
 }
 
 bool RunProgram(std::vector<std::string> arguments) {
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = Spawn(arguments, actions, nullptr, &pid);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // Death by a signal counts as failure, as does any exit code but 0.
@@ -120,7 +194,8 @@
         arguments.push_back(*argument);
     }
     arguments.push_back(nullptr);
-    // execv returns only on failure. On success no destructor runs, so call this before making a
+    // execv returns only on failure. On success it closes the pipes of the watchers, which then
+    // delete their folders under the restarted program, so call this before making a
     // TemporaryMachine.
     execv(VANTREL_GUI_LAUNCHER, arguments.data());
     std::perror("cannot start " VANTREL_GUI_LAUNCHER);
